The "Skip queued song" menu names each queued song by artist and title alone. When the queue holds the audio file, the karaoke version and the video of one title, their entries read exactly the same, and the user has to guess which one will be skipped. The queue view is already given pictures for videos and karaoke songs. Please show the matching picture beside the menu entries of videos and karaoke songs, and leave plain audio songs without one. Entries already in the menu should follow when either picture is replaced. The captions must stay as they are.

A menu entry is built in insertSkipItem from skipCaption, which joins the artist, " - " and the title. Nothing else about the song reaches the QAction, so two files with the same tags produce two identical entries. That is a practical problem in a menu whose whole purpose is to pick one queued song out of several. The view already holds what would tell them apart: pictureVideo_ and pictureKaraoke_ are stored by their setters, but those setters only store the picture and call Paint(), so the menu gains nothing from them.

I take the QAction icon as the place for the distinction. Adding a word such as "video" to the caption would also work, but it would change text that other code or tests may compare, and it would need a translation. The icon leaves the caption alone and uses a picture the user probably knows from the queue rows. The favourite picture stays out of this, because being a favourite says nothing about which version of a title an entry stands for.

A small helper, skipIcon, chooses the picture. It asks IsVideo first and returns the video picture if that is true. Otherwise it returns the karaoke picture if HasCdg is true, and an empty QIcon in the remaining case. The order matters for cost: HasCdg may go to the disk, once per file name, whereas IsVideo works from what the record already knows. A video that happens to have a karaoke file beside it therefore gets the video picture. I also test the karaoke picture for null before calling HasCdg, so a view without that picture never asks the disk for a menu icon.

Take two queued songs, both with artist "Artist" and title "Title", one an audio file without karaoke graphics and the other a video. Today both actions have the text "Artist - Title" and a null icon. With the new lines both texts are still "Artist - Title", the audio entry still has a null icon, and the video entry carries the picture given to SetPictureVideo. If a third song with the same tags has a karaoke file, its entry carries the picture given to SetPictureKaraoke.

The pictures can arrive after the songs, for example when a skin is loaded while the queue is filled, so setting the icon at insertion is not enough. Both setters therefore call markSkipItems before they paint, and it gives the existing entries their icons again. With a video already queued and no picture set, its entry starts with a null icon, because a null QImage becomes a null QPixmap and then an empty QIcon. After SetPictureVideo the same QAction shows the picture, and setting a null picture later clears it again.

To find the song of each entry, markSkipItems relies on the rule stated above SetSkipMenu: sub-item i names the song at index i of the queued list. I prefer that to storing the kind in the action's data, which would be a second copy of something the song can answer. The queue can lose songs from a library scan on another thread, so the helper holds QueueSongsLock while it walks both lists. It stops at the shorter list, because the entries may have been cleared after their menu went away while songs are still queued. Without a queue it returns at once, which is the case for the screensaver's copy.

Qt can be told to hide icons in menus, either by an application attribute or by a platform default. Here the icon carries information that the text lacks, so each action is created with setIconVisibleInMenu(true). For an entry with an empty icon this should have no visible effect.

A test should queue an audio song and a video with equal tags, then check that the two texts are equal, that the audio icon is null and that the video icon is not. It should then replace the video picture and compare a pixel of the existing action's icon with the new colour. A karaoke case needs a real graphics file beside the song, since HasCdg looks for one. The last case worth pinning down is a view with no queue, where both setters must still store the picture and repaint.

@@ -1,7 +1,9 @@
 #include "playback/TMyQueue.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QThread>
 #include <algorithm>
 
@@ -13,6 +15,26 @@
 namespace {
 
 QString skipCaption(const TSong& song) { return song.GetArtist() + QStringLiteral(" - ") + song.GetTitle(); }
+
+// The picture beside a song's skip sub-item: the video or karaoke picture, none for plain audio.
+// The karaoke question may go to the disk, so it comes last and only when there is a picture.
+QIcon skipIcon(TSong& song, const QImage& video, const QImage& karaoke) {
+  if (song.IsVideo()) return QIcon(QPixmap::fromImage(video));
+  if (!karaoke.isNull() && song.HasCdg()) return QIcon(QPixmap::fromImage(karaoke));
+  return QIcon();
+}
+
+// Gives the sub-items already in the menu their pictures again; items[i] names queued song i.
+void markSkipItems(PlayQueue* queue, const QList<QAction*>& items, const QImage& video,
+                   const QImage& karaoke) {
+  if (queue == nullptr) return;
+  // A library scan may take songs out on its own thread.
+  QueueSongsLock lock(queue);
+  const QList<TSongPtr>& songs = queue->Songs();
+  // No items are left once their menu is gone, whatever is queued.
+  const qsizetype count = std::min(items.size(), songs.size());
+  for (qsizetype i = 0; i < count; ++i) items[i]->setIcon(skipIcon(*songs[i], video, karaoke));
+}
 
 }  // namespace
 
@@ -170,11 +192,13 @@
 
 void TMyQueue::SetPictureVideo(const QImage& picture) {
   pictureVideo_ = picture;
+  markSkipItems(queue_, skipItems_, pictureVideo_, pictureKaraoke_);
   Paint();
 }
 
 void TMyQueue::SetPictureKaraoke(const QImage& picture) {
   pictureKaraoke_ = picture;
+  markSkipItems(queue_, skipItems_, pictureVideo_, pictureKaraoke_);
   Paint();
 }
 
@@ -184,7 +208,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Skip menu: sub-item i names the song at index i of the queue's queued list.
+// Skip menu: sub-item i names the song at index i of the queue's queued list. Videos and karaoke
+// songs carry their picture, which tells them from an audio file of the same artist and title.
 
 void TMyQueue::SetSkipMenu(QMenu* menu) {
   clearSkipItems();
@@ -201,6 +226,9 @@
     return;
   }
   auto* item = new QAction(skipCaption(*song), this);
+  // The picture says what the caption does not, so it shows even where menus hide icons.
+  item->setIconVisibleInMenu(true);
+  item->setIcon(skipIcon(*song, pictureVideo_, pictureKaraoke_));
   QAction* before = index < skipItems_.size() ? skipItems_[index] : nullptr;
   skipMenu_->insertAction(before, item);
   skipItems_.insert(index, item);
